The PostgreSQL mail purge deletes old messages but leaves behind the `mailbox_bytes` row of each mailbox that is now empty, so the table keeps rows for devices that may never get mail again. The purge should also clear out byte counts standing at zero, without waiting for mailboxes another relay process is using. It should still return the number of messages dropped, and storing mail to a cleared mailbox must still work.

`purge_mail_before` runs one `DELETE` on `mail` and returns its affected row count. The byte counts live in a separate table, `mailbox_bytes`, where `lock_mailbox` makes a row the first time a device gets mail. A trigger probably lowers the count when mail goes, but the purge never removes the row itself. A device that received one message long ago therefore keeps a row with `bytes` at 0, and the table grows with every device that has ever received mail instead of following the mailboxes in use.

The periodic purge is the natural place to clean this up. Dropping a row as soon as its mailbox empties would make active devices lose and regain it after nearly every delivery. A zero row carries no information that its absence loses, because `lock_mailbox` inserts a missing row at 0, and `put_mail` takes that lock before it checks the quota. The comment on `lock_mailbox` says the row is made when the mailbox never held mail. That stops being the whole truth, so it has to mention the purge as well.

Locking needs the most care. `put_mail` holds the counts of several recipients at once, taken in sorted order, while a plain `DELETE ... WHERE bytes = 0` would lock rows in whatever order the server scans them, and the two could deadlock. Sorting the purge's locks would help with that, but the purge would still stall behind busy writers. I prefer `FOR UPDATE SKIP LOCKED`: a count held by another transaction is passed over, and a later purge can take it. In the other direction, a writer that reaches a row the purge is deleting waits for the commit, and its `INSERT ... ON CONFLICT` then makes a fresh row. This assumes the default read committed isolation, which the store probably uses.

Both statements go into one `Transaction`, since each call of the mail functions is meant to be one transaction of its own. The mail has to go first, so that the second statement sees the counts this purge has just brought to zero. I read `affected()` from the mail deletion only, so dropped counts do not inflate the result. Suppose device "a" has one 500-byte message with `stored_ms` 1000 and the cutoff is 2000. Today the call returns 1 and leaves a row for "a" at 0 bytes; afterwards it returns 1 and the row is gone. If no message is old enough, but "b" was emptied by delivery and "c" still holds 300 bytes, the call returns 0 both before and after, but now "b" loses its row while "c" keeps its own.

A test should pin down those two cases, then store a message for "a" again and confirm that its count is correct. A further test with a second connection holding a zero count should show that the purge finishes and leaves that row in place. It still has to be checked that no trigger relies on a zero row being present when mail is deleted; the only mail that could meet that case has an empty blob, which subtracts nothing.

@@ -12,9 +12,23 @@
   return static_cast<int64_t>(std::min(value, kMax));
 }
 
+// Drops the byte counts that stand at zero, so that the table follows the
+// mailboxes in use and not every device that ever got mail. A count that
+// another transaction holds is passed over, not waited for: a writer may
+// hold several counts at once, and waiting for one of them here could close
+// a circle. A later purge finds it again.
+Status drop_zero_counts(Connection& conn) {
+  QV_TRY(
+      conn.exec("DELETE FROM mailbox_bytes WHERE device IN ("
+                "  SELECT device FROM mailbox_bytes WHERE bytes = 0"
+                "  FOR UPDATE SKIP LOCKED)"));
+  return {};
+}
+
 // Locks the device's byte count to the end of the transaction (making the
-// row when the mailbox never held mail). A second writer to the same
-// mailbox waits here until this one commits, and only then takes its ids.
+// row when the mailbox never held mail, or when a purge dropped its count
+// at zero). A second writer to the same mailbox waits here until this one
+// commits, and only then takes its ids.
 Status lock_mailbox(Connection& conn, const std::string& device) {
   QV_TRY(
       conn.exec("INSERT INTO mailbox_bytes (device, bytes) VALUES ($1, 0) "
@@ -112,8 +126,15 @@
 }
 
 Result<uint64_t> purge_mail_before(Connection& conn, int64_t cutoff_ms) {
+  QV_ASSIGN(Transaction tx, Transaction::begin(conn));
   QV_ASSIGN(Rows rows, conn.exec("DELETE FROM mail WHERE stored_ms < $1", {int8(cutoff_ms)}));
-  return static_cast<uint64_t>(rows.affected());
+  // The messages alone are the answer; the counts dropped below are not
+  // part of it.
+  const auto purged = static_cast<uint64_t>(rows.affected());
+  // After the mail, so that the mailboxes this purge emptied go too.
+  QV_TRY(drop_zero_counts(conn));
+  QV_TRY(tx.commit());
+  return purged;
 }
 
 }  // namespace quorvel::relay::store::pg
